A process that ends while it is being looked at counts as running on the caller's machine, whichever machine root it belonged to. A process that has exited but is not yet collected by its parent can count the same way. As a result, the process list can show processes that are gone, and a program file can be taken for in use after its last process has ended. Ended processes should belong to no machine, and a program file should count as running only while a process still runs it. Live processes whose environment cannot be read must still count as on this machine.

RunsOnMachine decides which machine root a process belongs to by reading its environ file under /proc. When that read fails, it returns true, both at the first attempt and inside the loop that waits for a starting process. This is right for a live process of another user, because such a process belongs to every machine. The code does not ask why the read failed, however, and a process that has ended gives a failure too.

The simplest case is a process that exits between being found and being examined. Its folder under /proc is gone, open fails with ENOENT, and the answer is true for any root at all. A zombie is less obvious. It still has a folder and a number, but its memory is released, and on Linux its environ file is then probably owned by root. An ordinary user is therefore refused, and the zombie also counts as on this machine.

There is a third way to get a wrong answer. If the process ends after open succeeds, the read can simply return nothing. The code then goes on with an empty environment and an empty cwd, so RootPathFor gets no values to work from. Whatever default it picks, the comparison with root says nothing about the process. The result is probably true for a caller that uses the default root and false for the others.

Both functions have callers that care. The process list asks RunsOnMachine about each non-zero id, so a wrong true probably becomes an entry for a process that no longer exists. The file system and tree removal code ask MachineRunsProgram about a file's device and inode, presumably to refuse an operation on a running program. There, a process of a different root that exits at the wrong moment can make a free file look busy.

The tempting fix is to look at errno from the environ read and treat ENOENT and ESRCH as ended. That is not enough, because a zombie can be refused with EACCES, exactly like another user's live process. It may also be too much, since a kernel may report ESRCH for any task without memory, and kernel threads are such tasks. I prefer to ask a separate question, and only when the environment or the cwd link gives no good answer: has this process ended? The status file in the same folder is normally readable by everyone and carries the state.

So HasEnded reads status. If the file cannot be read, ENOENT and ESRCH mean that the process is gone, while any other error leaves it counted as alive. ESRCH matters because the process can vanish between open and read. ReadWhole therefore has to hand the errno of the failed call to its caller, so I save it around close. I also keep the path in a named string, so that no temporary is destroyed between the failure and the test of errno.

If status can be read, a state of X or x means dead, and Z needs one more look. When the first thread of a process exits while others carry on, the process shows state Z although it is still running. The Threads line tells the two apart: a real zombie has at most one thread left. Without this check, a live program that ended its main thread early would disappear from the process list. StatusField searches for a newline, the label, a colon and a tab, so it matches only at the start of a line. Both lines come after the first line of the file, so the leading newline is always there.

In RunsOnMachine both failure returns become the negation of HasEnded. The silent case needs its own check once cwd has been read: if the environment is empty or the link gave no length, and the process has ended, the answer is false. Testing the cwd link as well covers a process that exits after its environment was read, when a relative root could no longer be resolved properly. A live process with a readable, non-empty environment and a readable cwd never reaches HasEnded, so the normal path costs no extra file read.

MachineRunsProgram needs slightly more. A process that is exiting gives up its memory shortly before its state becomes Z, and in that gap status still describes it as running. This function knows something that RunsOnMachine does not, namely that the process had the wanted program a moment ago. Comparing the exe link again after the root check closes the gap for this question. It also handles a process that has meanwhile started a different program. I put the comparison into RunsProgram so that both checks are the same, and the cheap one still comes first.

Take process 4242 of another root, which runs a program that the caller wants to delete. It matches on device and inode and then exits and is collected. Under the present code, opening /proc/4242/environ fails, RunsOnMachine returns true, and MachineRunsProgram reports the file as running. With the new code, opening /proc/4242/status fails with ENOENT, HasEnded returns true, RunsOnMachine returns false, and the search moves on to the next process. If 4242 is a zombie instead, its environ is refused, but status gives state Z and one thread, so the answer is again false. Another user's daemon in state S is also refused, and it stays at true as before.

One consequence deserves a mention. If /proc is mounted so that other users' processes are hidden completely, asking about such an id gives ENOENT and now yields false. MachineRunsProgram never meets those ids, because it takes them from the /proc folder itself. The process list probably gets its ids in the same way, but that should be checked. I accept this, since a hidden process cannot be told from a missing one through these files.

A test should fork a child that exits at once, leave it uncollected until its state is Z, and expect RunsOnMachine to be false for the caller's root. After waitpid it should expect false again for the same id. A second test can run a copied program, expect MachineRunsProgram to be true while it lives, and false once it has exited but before it is collected. It is also worth pinning down a child whose main thread has called pthread_exit while another thread sleeps, because HasEnded must not treat that one as ended.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,7 @@
 namespace psapi {
 namespace {
 
+// Reads all of `file`; on failure errno tells what went wrong.
 bool ReadWhole(const std::string &file, std::string *contents)
 {
     contents->clear();
@@ -24,7 +26,9 @@
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0)
         contents->append(buffer, static_cast<size_t>(got));
+    const int error = errno;
     close(fd);
+    errno = error;
     return got == 0;
 }
 
@@ -41,6 +45,15 @@
     return nullptr;
 }
 
+// The value on the line `name` of a process's status file; empty when the
+// file has no such line.
+const char *StatusField(const std::string &status, const char *name)
+{
+    const std::string label = std::string("\n") + name + ":\t";
+    const size_t at = status.find(label);
+    return at == std::string::npos ? "" : status.c_str() + at + label.size();
+}
+
 // Pauses while a starting process's environment is not in place yet: its
 // program's set-up takes microseconds, so a few short sleeps are plenty.
 constexpr int kEnvironmentTries = 20;
@@ -50,6 +63,30 @@
 {
     char target[16];
     return readlink((proc + "/exe").c_str(), target, sizeof target) > 0;
+}
+
+// True when the process of the folder `proc` runs the program file
+// `device`/`inode` at this moment.
+bool RunsProgram(const std::string &proc, dev_t device, ino_t inode)
+{
+    struct stat program;
+    return stat((proc + "/exe").c_str(), &program) == 0 && program.st_dev == device && program.st_ino == inode;
+}
+
+// True when the process of the folder `proc` has ended: the folder is gone,
+// or the process is a zombie that its parent has not collected yet.
+bool HasEnded(const std::string &proc)
+{
+    const std::string file = proc + "/status";
+    std::string status;
+    if (!ReadWhole(file, &status))
+        return errno == ENOENT || errno == ESRCH;
+    const char state = *StatusField(status, "State");
+    if (state == 'X' || state == 'x')
+        return true;
+    // A process whose first thread has ended shows as a zombie too, but it
+    // runs on as long as it has other threads.
+    return state == 'Z' && atol(StatusField(status, "Threads")) <= 1;
 }
 
 bool SameFolder(const std::string &a, const std::string &b)
@@ -68,19 +105,23 @@
         return true;
     const std::string proc = "/proc/" + std::to_string(pid);
     std::string environment;
+    // An ended process cannot be read either, but it is on no machine.
     if (!ReadWhole(proc + "/environ", &environment))
-        return true;
+        return !HasEnded(proc);
     // A process that is starting its program has its environment in place
     // a moment later; kernel threads and ended processes have none and no
     // program either.
     for (int tries = 0; environment.empty() && HasProgram(proc) && tries < kEnvironmentTries; ++tries) {
         usleep(kEnvironmentPauseUs);
         if (!ReadWhole(proc + "/environ", &environment))
-            return true;
+            return !HasEnded(proc);
     }
     char cwd[4096];
     const ssize_t length = readlink((proc + "/cwd").c_str(), cwd, sizeof cwd - 1);
     cwd[length > 0 ? length : 0] = '\0';
+    // A process that ended meanwhile leaves nothing to find its root by.
+    if ((environment.empty() || length <= 0) && HasEnded(proc))
+        return false;
     const std::string theirs = machine::RootPathFor(ValueIn(environment, machine::kRootVariable),
                                                     ValueIn(environment, "XDG_DATA_HOME"),
                                                     ValueIn(environment, "HOME"), cwd);
@@ -100,13 +141,14 @@
         const char *name = entry->d_name;
         if (!*name || strspn(name, "0123456789") != strlen(name))
             continue;
+        const std::string proc = std::string("/proc/") + name;
         // The program file first: it rules out nearly every process without
         // reading its environment.
-        struct stat program;
-        if (stat((std::string("/proc/") + name + "/exe").c_str(), &program) != 0 || program.st_dev != device ||
-            program.st_ino != inode)
+        if (!RunsProgram(proc, device, inode))
             continue;
-        runs = RunsOnMachine(static_cast<pid_t>(atol(name)), root);
+        // And once more at the end: the process may have ended, or started
+        // another program, while its machine root was looked up.
+        runs = RunsOnMachine(static_cast<pid_t>(atol(name)), root) && RunsProgram(proc, device, inode);
     }
     closedir(folder);
     return runs;
